The image preparation tests read each successful verdict back, but compare only the model picture's bytes. A lost thumbnail, a swapped size or a wrong media type could go unnoticed. The tests also never cover `prepare_decoded_image`, the entry point for pixels that are already decoded.

Please make the read-back check cover the whole prepared result: kind, source size and both pictures. Please also cover decoded pixels, with a longer side exactly at the 512 and 1,568 pixel limits and one pixel above each, including the kind the caller gives and the output type.

The loop over prepared pictures ends by writing the result with `write_image_verdict`, reading it back with `read_prepared_image`, and comparing `back->model.data` with `prepared->model.data`. That is the only field compared after the round trip. The sizes and the media type are checked just above, but on `prepared`, before anything is written. The opening comment matches this narrow check, since it promises only that the picture data and the sentence survive.

A `PreparedImage` carries much more than that: the kind, a width and height, and two `Encoded` pictures, each with a media type, two sides and its bytes. Suppose a prepared result has a 512 by 341 thumbnail and the reader returns that thumbnail with width 0 and empty data. Under the present lines the test passes as long as `back.ok()` holds and the model bytes match. With a comparison of all the fields, the same result fails on the thumbnail's width and data.

The second gap is `prepare_decoded_image`. Its header describes it as the same scaling and encoding for pixels already decoded, answered with the kind the caller passes. The opening comment speaks of PNG, JPEG, WebP and GIF pictures and says nothing of decoded pixels. This entry point is also the easiest place to test sizes exactly, because no source encoder is involved and a picture can be given any sides I want.

I put the round trip into a helper, `expect_reads_back`, which both tests can use, with a smaller `expect_same_picture` for the two `Encoded` members. Repeating eleven field checks in each loop would be noisy, and an `operator==` on the structs would belong to their header rather than to this test. It would also report a mismatch as a whole, whereas separate `EXPECT_EQ` lines name the field that differs. One consequence is that the `ASSERT_TRUE` on a failed read-back now leaves only the helper, so the loop goes on to its next case. The test still fails, and the remaining cases still get their say.

For the decoded pixels I choose sides at the two limits, 512 and 1,568, and one pixel above each, all with a height of 300. At 512 by 300 neither picture should shrink. At 513 by 300 the model picture stays as it is, while the thumbnail becomes 512 wide and 300 times 512 over 513 is about 299.4, so 299 high. An implementation that compared with the wrong bound, or that scaled a picture already at the limit, has little room to hide here.

At 1568 by 300 the model picture is untouched and the thumbnail height is about 97.96, which rounds to 98. At 1569 by 300 the model picture becomes 1568 wide with a height of about 299.8, so 300, and the thumbnail height is about 97.9, again 98. These values also pin rounding to the nearest pixel, because truncation would give 97 and 299 instead. I leave out very thin pictures, where a scaled side would fall below half a pixel, because the headers do not say what should happen there.

The kind in each case is GIF or WebP, and opaque and transparent pixels appear with both. That separates two things: the answer must carry the caller's kind, while the model picture's media type must depend on transparency alone. Both GIF and WebP are therefore expected to give `image/jpeg` when opaque and `image/png` when transparent. The gradient style of `rgba_picture` suits this, since its alpha varies across the picture when transparency is asked for and is 255 everywhere otherwise.

The `width` and `height` of the result itself are compared only across the round trip. They are probably the source's size, but the struct does not say so, and I do not want to fix a meaning the headers leave unstated. A `SCOPED_TRACE` with the sides tells which decoded case failed, including failures raised inside the helper. The opening comment has to change too, because it should mention decoded pixels and the wider promise about the round trip.

@@ -1,8 +1,9 @@
 /*
- * Checks that PNG, JPEG, WebP and GIF pictures come out as a bounded model picture and a
- * thumbnail, and that bad input is refused with a fixed sentence. The source pictures are made at
- * run time, apart from one GIF spelt out as bytes. Results and a refusal are also written as a
- * verdict and read back, which must lose neither the picture data nor the sentence.
+ * Checks that PNG, JPEG, WebP and GIF pictures, and pixels already decoded, come out as a bounded
+ * model picture and a thumbnail, and that bad input is refused with a fixed sentence. The source
+ * pictures are made at run time, apart from one GIF spelt out as bytes. Results and a refusal are
+ * also written as a verdict and read back, which must lose neither a field of the result nor the
+ * sentence.
  */
 #include "file-guard/prepare_image.h"
 
@@ -30,6 +31,24 @@
   std::vector<unsigned char> rgb;
   for (size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
   return testing::jpeg_of(rgb.data(), w, h, 3);
+}
+
+void expect_same_picture(const Encoded& got, const Encoded& want) {
+  EXPECT_EQ(got.media_type, want.media_type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.data, want.data);
+}
+
+// Writes a successful result as a verdict and reads it back; every field must survive.
+void expect_reads_back(const Checked<PreparedImage>& prepared) {
+  auto back = read_prepared_image(write_image_verdict(prepared));
+  ASSERT_TRUE(back.ok()) << back.error().sentence << back.error().cause;
+  EXPECT_EQ(back->kind, prepared->kind);
+  EXPECT_EQ(back->width, prepared->width);
+  EXPECT_EQ(back->height, prepared->height);
+  expect_same_picture(back->model, prepared->model);
+  expect_same_picture(back->thumbnail, prepared->thumbnail);
 }
 
 TEST(PrepareImage, ScalesAndEncodesWithinTheReadersBounds) {
@@ -74,9 +93,40 @@
     EXPECT_EQ(prepared->thumbnail.width, c.thumb_w);
     EXPECT_EQ(prepared->thumbnail.height, c.thumb_h);
     EXPECT_EQ(prepared->model.media_type, c.media);
-    auto back = read_prepared_image(write_image_verdict(prepared));
-    ASSERT_TRUE(back.ok()) << back.error().sentence << back.error().cause;
-    EXPECT_EQ(back->model.data, prepared->model.data);
+    expect_reads_back(prepared);
+  }
+}
+
+// The longer sides lie on each limit and one pixel above it. The kind is the caller's word, and
+// only transparency decides the output type.
+TEST(PrepareImage, PreparesDecodedPixelsAtTheLimits) {
+  struct Case {
+    uint32_t w, h;
+    bool alpha;
+    ImageKind kind;
+    uint32_t model_w, model_h, thumb_w, thumb_h;
+  };
+  const Case cases[] = {
+      {512, 300, false, ImageKind::gif, 512, 300, 512, 300},
+      {513, 300, true, ImageKind::webp, 513, 300, 512, 299},
+      {1568, 300, true, ImageKind::gif, 1568, 300, 512, 98},
+      {1569, 300, false, ImageKind::webp, 1568, 300, 512, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    const DecodedImage decoded{
+        c.w, c.h,
+        testing::rgba_picture(static_cast<int>(c.w), static_cast<int>(c.h),
+                              testing::Style::gradient, c.alpha)};
+    auto prepared = prepare_decoded_image(c.kind, decoded);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().sentence;
+    EXPECT_EQ(prepared->kind, c.kind);
+    EXPECT_EQ(prepared->model.width, c.model_w);
+    EXPECT_EQ(prepared->model.height, c.model_h);
+    EXPECT_EQ(prepared->thumbnail.width, c.thumb_w);
+    EXPECT_EQ(prepared->thumbnail.height, c.thumb_h);
+    EXPECT_EQ(prepared->model.media_type, c.alpha ? "image/png" : "image/jpeg");
+    expect_reads_back(prepared);
   }
 }
 
